The malformed mesh_result tests check the console lines and the surviving layers, but not the count of left-out lines that decides vemo-render's exit status. Check that count in these tests, and cover a scene where refused lines surround a good one.

The test compares the printed lines with `c.console` and `ctx.layers.meshes.size()` with `c.layers`, and it stops there. `SceneLayers` also holds `meshResultsLeftOut`, the number of mesh_result lines whose file could not give the layer, and vemo-render's status is not 0 when such lines exist. If the loader printed the right message and dropped the layer but forgot to count it, these checks would still pass, and a render with a missing layer could report success.

I want the expected count to sit in `LayerCase` beside the other expectations. Computing it from the layer count would mean counting the mesh_result lines in the scene text, and a mistake there would be harder to see than a number in the case. A last member with a default of 1 suits the single-line scenes whose layer is refused, so those cases stay as they are. `ArrowsWithoutVelocity` has to say 0: its file does give the layer, and the refusal concerns the arrows alone.

The single-line scenes cannot show whether a refusal disturbs its neighbours or whether the count adds up. I therefore want a scene with `missing.nc` first, `sloped_bed.nc` in the middle and `missing_too.nc` last. It should keep one layer, print the two "no readable file" lines in scene order and count 2. The good line should add no output, because `ArrowsWithoutVelocity` loads the same file and quantity and expects just the arrows message. Both refusals are of the same sort, so the expected order does not depend on when different problems are detected. The comment saying that the other cases leave no layer has to mention this scene too.

For `MissingFile`, a load that prints its line but leaves the count at 0 passes today; with the new check it fails, because 1 is expected. For `ArrowsWithoutVelocity`, a load that keeps the layer but counts 1 also passes today, and it would fail against the expected 0. The loader should already satisfy both expectations, since they follow from the documented meaning of `meshResultsLeftOut`.

@@ -21,6 +21,8 @@
     std::string lines;  // F stands for the fixture folder
     size_t layers;      // mesh layers loaded
     std::vector<std::string> console;
+    // mesh_result lines the load must count as left out; most cases hold one line, refused.
+    int leftOut = 1;
 };
 
 // gtest prints a failing parameter through this overload, so a failure shows the case's name
@@ -56,9 +58,12 @@
     // lines.
     for (const std::string& line : capture.lines()) lines.push_back(replaced(line, meshResultFixtures(), "F"));
     EXPECT_EQ(lines, c.console);
-    // ArrowsWithoutVelocity keeps its layer (1) though its arrows are refused; each of the other
-    // cases leaves none.
+    // ArrowsWithoutVelocity keeps its layer (1) though its arrows are refused, and the good line of
+    // RefusedLinesAroundGoodOne keeps its own; each of the other cases leaves none.
     EXPECT_EQ(ctx.layers.meshes.size(), c.layers);
+    // vemo-render's exit status rests on this count: a refused layer must be counted as well as
+    // printed, and a layer that only lost its arrows must not be.
+    EXPECT_EQ(ctx.layers.meshResultsLeftOut, c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +78,15 @@
         LayerCase{"WaterWithoutBed", "mesh_result F/depth_without_bed.nc depth 0 0 255\n", 0,
                   {"mesh result F/depth_without_bed.nc: 'depth' needs the bed elevation to draw the water over it"}},
         LayerCase{"ArrowsWithoutVelocity", "mesh_result F/sloped_bed.nc depth 0 0 255\narrows 2\n", 1,
-                  {"mesh result F/sloped_bed.nc: no velocity or momenta for arrows"}},
+                  {"mesh result F/sloped_bed.nc: no velocity or momenta for arrows"}, 0},
         LayerCase{"MissingFile", "mesh_result F/missing.nc depth 0 0 255\n", 0,
-                  {"mesh result F/missing.nc: no readable file"}}),
+                  {"mesh result F/missing.nc: no readable file"}},
+        LayerCase{"RefusedLinesAroundGoodOne",
+                  "mesh_result F/missing.nc depth 0 0 255\n"
+                  "mesh_result F/sloped_bed.nc depth 0 0 255\n"
+                  "mesh_result F/missing_too.nc depth 0 0 255\n", 1,
+                  {"mesh result F/missing.nc: no readable file",
+                   "mesh result F/missing_too.nc: no readable file"}, 2}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
